The terminal double's wait_key() can say that a key is waiting when none is. If a script holds two or more pauses in a row, the wait ends with true as soon as the first pause is over, although another pause still holds the key back, or no key follows at all. The read after it then finds nothing. KeySource promises true only when a key is waiting, so a test with such a script can wake the program early. wait_key() should return true only once a key can be read, and otherwise use its whole timeout. Scripts with single pauses must behave as they do now.

The script behind FakeTerminal is a queue of items, each either a key or a pause, where a pause has a negative key and its length in due_ms. Two functions interpret the pauses: read_key(), which must never give out a key that is still held back, and wait_key(), which moves the fake clock on and reports whether a key has come. They interpret them with separate code, and the two versions disagree when pauses follow each other.

read_key() gets this right. It loops while the front item is a pause, starts that pause if pause_until_ is 0, returns -1 if its end is still ahead, and otherwise removes it and looks at the next item. Two pauses in a row are therefore served one after the other before the key behind them is returned.

wait_key() does not loop. When the front item is a pause, it checks only script_.size() > 1, which means that something follows the pause. It takes that something to be a key. If the end of the pause falls within the timeout, it moves time_ms there and returns true. When the following item is a second pause, that answer is wrong, because no key can be read at that moment.

Such scripts are easy to write. type_reading() turns each kReads into a pause of its own, so two of them side by side give two adjacent pauses, and so does a pause_ms() followed by keys that begin with kReads. The contract in KeySource is clear that wait_key() returns true when a key is waiting, so the double breaks the interface it stands in for. A loop that reads again after an empty read would probably hide this, but code that acts on the true result itself would not.

Take a script of two pauses of 2000 ms followed by 'y', with time_ms at its initial 1,000,000, and a call of wait_key(10000). At present pause_until_ becomes 1,002,000, which is before the limit of 1,010,000, so time_ms moves to 1,002,000 and the call returns true. read_key() then removes the first pause, starts the second with its end at 1,004,000, and returns -1. With the corrected wait, the clock goes through 1,002,000 to 1,004,000 within the same call, the result is true, and the next read returns 'y'.

The second wrong case has no key at all. With two pauses and nothing after them, script_.size() is 2, so wait_key(5000) returns true after the first 2000 ms. It should return false with the clock at 1,005,000, which is what already happens when a single pause stands alone in the script. The question to ask is therefore whether the script still holds a key, not how many items it has.

The cause is that the rule for passing pauses is written twice, so I want it written once. A helper, key_arrived, takes the script, the end of the running pause and the current time. It does what the loop in read_key() does now, and returns true when a key is left at the front. read_key() returns -1 if the helper says no, and takes the front key otherwise. A second small helper, key_scripted, tells whether any key is left in the script.

wait_key() then becomes a short loop. While a key is scripted, it asks key_arrived and returns true if the key is there. If not, the front item must be a pause whose end lies ahead of time_ms. If that end is beyond the limit, the loop stops and the whole timeout is used; if not, time_ms moves to the end of the pause and the loop goes round again. Each round either finishes or uses up a pause, so it cannot spin.

I considered joining adjacent pauses when they are scripted, by adding the new length to the last item in pause_ms(). It looks smaller, but the last item may be a pause that is already running, and then pause_until_ would need adjusting as well, with a further case for a pause that has run out but has not been removed yet. Handling the sequence where the time is accounted for avoids these states. The helpers are templates because Item is a private type of the class, and deducing the script type lets them stay local without any change to the header.

Scripts with single pauses keep their results. A key at the front returns true at once and leaves the clock alone. A pause that ends exactly at the limit still counts as in time, since only an end greater than the limit stops the loop. A pause whose end has already gone by, for instance because the program slept, is removed without moving the clock back, which is what std::max guards against today. A negative timeout is still treated as 0.

One internal difference is that wait_key() now removes finished pauses itself instead of leaving them to the next read. The read that follows gets the same key, so this matters only for adjacent pauses, where the next one starts at the moment the earlier one ends within the wait. If the program has slept past the end of the first pause, the second still starts when the script is next looked at, as read_key() does today. I leave that rule alone, because existing tests may depend on when their keys arrive.

A test should pin down both wrong cases and the limit between them. With two pauses of 2000 ms and a key, wait_key(10000) should return true at 1,004,000 and the key should be readable at once. With a timeout of 3000 on a fresh script of the same kind, the call should return false at 1,003,000, and a further wait of 1000 should return true, which shows that the second pause keeps its end across calls. With two pauses and no key, the result should be false after the whole timeout.

@@ -18,6 +18,28 @@
     reset_doorvars();
     reset_doorstate();
     reset_mbvars();
+}
+
+// Whether a script still holds a key, behind however many pauses.
+template <typename Script>
+bool key_scripted(const Script& script) {
+    return std::any_of(script.begin(), script.end(),
+                       [](const auto& item) { return item.key >= 0; });
+}
+
+// Takes the pauses whose time has passed off the front of a script, and
+// starts the one that then stands there. pause_until is the end of the pause
+// at the front, 0 while that pause has not started. True when a key is at
+// the front afterwards: it has arrived and can be read.
+template <typename Script>
+bool key_arrived(Script& script, uint64_t& pause_until, uint64_t now) {
+    while (!script.empty() && script.front().key < 0) {
+        if (pause_until == 0) pause_until = now + script.front().due_ms;
+        if (now < pause_until) return false;
+        pause_until = 0;
+        script.pop_front();
+    }
+    return !script.empty();
 }
 
 }  // namespace
@@ -69,29 +91,22 @@
 
 int FakeTerminal::read_key() {
     // A scripted pause holds the next keys back until its time has passed.
-    while (!script_.empty() && script_.front().key < 0) {
-        if (pause_until_ == 0) pause_until_ = time_ms + script_.front().due_ms;
-        if (time_ms < pause_until_) return -1;
-        pause_until_ = 0;
-        script_.pop_front();
-    }
-    if (script_.empty()) return -1;
+    if (!key_arrived(script_, pause_until_, time_ms)) return -1;
     int k = script_.front().key;
     script_.pop_front();
     return k;
 }
 
-// Like a terminal, the wait ends when a key comes: at the end of a scripted
-// pause with a key behind it, or after the whole timeout.
+// Like a terminal, the wait ends when a key comes, or after the whole
+// timeout. Pauses scripted in a row are waited out one after the other, and
+// pauses with no key behind them do not end the wait.
 bool FakeTerminal::wait_key(int timeout_ms) {
-    if (!script_.empty() && script_.front().key >= 0) return true;
     const uint64_t until = time_ms + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
-    if (script_.size() > 1) {
-        if (pause_until_ == 0) pause_until_ = time_ms + script_.front().due_ms;
-        if (pause_until_ <= until) {
-            time_ms = std::max(time_ms, pause_until_);
-            return true;
-        }
+    while (key_scripted(script_)) {
+        if (key_arrived(script_, pause_until_, time_ms)) return true;
+        // A pause is running at the front: on to its end, if that is in time.
+        if (pause_until_ > until) break;
+        time_ms = pause_until_;
     }
     time_ms = until;
     return false;
